When a won level sets off its remaining bonus pieces, some are missed or the sequence stalls. A piece that refuses once, for instance because a wire holds it, is written off for the rest of the sequence, even if a later blast frees it. A piece protected for a moment at the head of the queue makes the ones behind it wait. If the level is already in Win while bonus pieces remain, the loop can spin without ever yielding a frame. Freed pieces should go off, protected ones should not hold up others, and the sequence must end in Win.

The detonation loop in `Run` takes the front entry of `DetonationCandidates()`, passes it to `Detonate`, waits 0.1 seconds, calls `NoteRefusal` and then `FindMatches`, and starts over. When no candidate is left and `findMatchesStarted` is false, it calls `FindMatches` once more and breaks. The structure is sound, but it treats three kinds of piece or state wrongly, and all three show in these few lines.

The first problem is the permanence of a refusal. `NoteRefusal` looks at the piece 0.1 seconds after it was asked. If the piece is not destroying, has the same `currentType` and is still active, its handle goes into `refused_`. The comment there gives a wire as one reason. A wire is a condition of the board, though, and the purpose of this phase is to set off blasts that change the board. Nothing in the loop takes a handle out of `refused_` again, and `DetonationCandidates` probably filters by that list, since the comment says that asking again would loop for ever.

Take a board with two bonus pieces, R held by a wire and A whose blast crosses R, with R first. Under the present lines R is asked, refuses and enters `refused_`. A is asked next and goes off, and its blast probably breaks the wire. Now R could go off, but the candidates are empty, so the loop breaks and R stays on the board.

With the new lines the first round runs the same way, but the loop records in `wentOff` that A did something. Once the candidates are empty and matching has finished, that record opens a new round: `wentOff` goes back to false, `ForgetRefusals` releases R, and R is asked again. If R goes off, one more round starts, finds nothing to ask and ends. If R still refuses, `wentOff` stays false and the loop ends too.

That is also the argument for termination. Forgetting refusals without a condition would bring back the endless loop that the present comment warns about. Here a new round needs at least one piece to have gone off or changed in the previous one, so a board where the remaining pieces simply refuse gets no further round. A stubborn piece costs one extra 0.1 second pass for each round in which it is asked again.

I considered clearing `refused_` right after each successful detonation instead. That would need no notion of a round, but a held piece near the front would be asked again after each blast, and the pass would be wasted each time until the right blast came. Waiting until the other candidates are used up gives the board the most chances to free the piece before it is asked again. Checking the wire directly would be narrower still, but it would tie this loop to the details of one blocker, while the refusal check covers whatever reason a piece has.

One case needs care. `Item` has an `effectRunning` flag, which means that a bonus effect of the piece is under way and that nothing may set it off again. Such a piece can look unchanged after 0.1 seconds, so `NoteRefusal` puts it into `refused_`, which usefully keeps it from being asked twice. I keep that behaviour. `WentOff` counts the running effect as activity, because its blast may free something, and `ForgetRefusals` leaves the handle in the list for as long as the flag is set. Handles that no longer resolve are dropped.

The second problem is the front piece. `Detonate` returns at once when the piece has `dontDestroyForThisCombine` or `needFall` set. The intention is right, because a piece protected for a moment should be asked later and not be recorded as refusing. But the loop always takes `front()`, so the next pass may well meet the same piece.

Suppose P is protected and stands before B, which is ready. At present a pass does nothing to either of them, spends 0.1 seconds, calls `FindMatches` and comes back to P, for as long as P stays protected and first. With the new lines `FirstToAsk` skips P and returns B, so B goes off in that same pass, and P gets its turn when its protection has ended.

This moves the protection check out of `Detonate` and into the choice of the piece, so the early return has no job left there. When every candidate is protected, `FirstToAsk` returns null and the pass still sets `dragBlocked`, waits and calls `FindMatches`, exactly as it does today. I want to keep that, because `FindMatches` is probably what lets a piece waiting to fall get moving. In such a pass nobody was asked, so neither `WentOff` nor `NoteRefusal` runs, and an idle pass cannot be mistaken for a detonation.

The third problem is worse than a delay. The detonation branch requires `GameStatus` to differ from `GameState::Win`, but the exit below it only looks at whether candidates remain. With the status at `Win`, one bonus piece left and `findMatchesStarted` false, the branch is skipped, the inner `while` does not wait, the exit test fails and the loop starts again. No `co_await` is reached on that path, so the game freezes inside a single frame. Whether another part of the program sets `Win` this early still has to be checked, but the guard in the branch shows that the state is expected here.

The new exit test is true when the level is in `Win` or when no candidate is left. In the example above the loop then calls `FindMatches` once and breaks, and the piece stays where it is, which matches what the existing guard asks for. A new round is not started in `Win` either. I prefer this to breaking at the top of the loop, because the wait for matching under way and the closing `FindMatches` still happen.

`NoteRefusal` and the new progress check need the same judgement about whether a piece is still what it was when it was asked, so that condition moves into a small helper, `Unchanged`, which both use. The helpers are free functions in the file's anonymous namespace and the class keeps its interface. The `wentOff` flag is a plain local of the routine and survives the waits in the coroutine frame. No raw `Item` pointer is used after a wait; the later checks go through the `detonating_` handle.

Tests should pin down the behaviour on the board. A wired bonus piece that another piece's blast frees should be gone when the sequence ends, while one that nothing frees should stay and the sequence should still finish. A protected piece ahead of a ready one should not delay the ready one. Setting `Win` while a bonus piece remains should let the frame return and the routine complete. A multicolour piece with a running effect is worth a case as well, to show that a new round does not set it off twice.

@@ -23,6 +23,39 @@
 using Items::ItemsTypes;
 
 namespace {
+// Whether the piece may be asked to go off now. One protected only for a moment (just made by a
+// combine, or about to fall) would refuse, so it has to wait for a later pass.
+bool MayBeAsked(const Item& piece) {
+    return !piece.dontDestroyForThisCombine && !piece.needFall;
+}
+
+// The first candidate that may be asked now; null while all of them are protected.
+Item* FirstToAsk(const std::vector<Item*>& candidates) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [](const Item* it) { return MayBeAsked(*it); });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// Whether the piece is still on the board as it was when it was asked: not leaving, same kind.
+bool Unchanged(const Item* it, ItemsTypes askedKind) {
+    return it && !it->destroying && it->currentType == askedKind && it->gameObject()->activeInHierarchy();
+}
+
+// Whether the piece that was asked did something. An effect still under way counts: the piece
+// looks unchanged until the effect ends, but its blast reaches the board all the same.
+bool WentOff(const Item* it, ItemsTypes askedKind) {
+    return !Unchanged(it, askedKind) || it->effectRunning;
+}
+
+// Lets the pieces that refused be asked again. One whose own effect is still running stays
+// listed, as nothing may set it off a second time.
+void ForgetRefusals(std::vector<engine::Handle<Item>>& refused) {
+    std::erase_if(refused, [](const auto& h) {
+        const Item* it = h.get();
+        return !it || !it->effectRunning;
+    });
+}
+
 ItemsTypes RandomStripe() {
     return engine::Random::value() < 0.5f ? ItemsTypes::VERTICAL_STRIPED : ItemsTypes::HORIZONTAL_STRIPED;
 }
@@ -84,9 +117,7 @@
 }
 
 void LevelEndSequence::Detonate(Item& piece) {
-    // A piece protected only for a moment (just made by a combine, or about to fall) would refuse
-    // and be left on the board for good: it is asked again on a later pass instead.
-    if (piece.dontDestroyForThisCombine || piece.needFall) return;
+    // The caller passes only a piece that may be asked now (see MayBeAsked).
     detonating_ = engine::Handle<Item>(&piece);
     detonatingKind_ = piece.currentType;
     if (piece.currentType == ItemsTypes::MULTICOLOR) {
@@ -103,11 +134,10 @@
 }
 
 void LevelEndSequence::NoteRefusal() {
-    Item* it = detonating_.get();
     // A piece that neither went off nor changed refuses (a wire holds it, or it cannot explode):
-    // asking it again would loop for ever.
-    if (it && !it->destroying && it->currentType == detonatingKind_ && it->gameObject()->activeInHierarchy())
-        refused_.push_back(detonating_);
+    // asking it again on an unchanged board would loop for ever. It gets another chance in the
+    // next round, which starts only when some piece went off in this one.
+    if (Unchanged(detonating_.get(), detonatingKind_)) refused_.push_back(detonating_);
     detonating_.reset();
 }
 
@@ -139,19 +169,37 @@
     while (SparksAlive()) co_await engine::NextFrame();
     if (Level::LevelData* now = lm_.levelData.get()) now->limit = 0;
 
-    // Detonation loop: every bonus piece left goes off, one at a time, with the board settling between.
+    // Detonation loop: the bonus pieces left are asked to go off, one at a time. When no piece is
+    // left to ask, those that refused get another round if any piece went off in this one, since
+    // a blast may have freed them. A round in which nothing goes off is the last.
+    bool wentOff = false;
     for (;;) {
         if (!lm_.field()) break;
         if (!DetonationCandidates().empty() && lm_.GameStatus != GameState::Win) {
-            Detonate(*DetonationCandidates().front());
+            // A protected piece does not hold up the ones behind it. With all of them protected
+            // nobody is asked, and the pass only gives the board time to move on.
+            Item* next = FirstToAsk(DetonationCandidates());
+            const bool asked = next != nullptr;
+            if (asked) Detonate(*next);
             lm_.dragBlocked = true;
             co_await engine::WaitForSeconds(0.1f);
-            NoteRefusal();
+            if (asked) {
+                if (WentOff(detonating_.get(), detonatingKind_)) wentOff = true;
+                NoteRefusal();
+            }
             lm_.FindMatches();
             continue;
         }
         while (lm_.findMatchesStarted) co_await engine::NextFrame();
-        if (DetonationCandidates().empty()) {
+        const bool won = lm_.GameStatus == GameState::Win;
+        if (!won && wentOff && DetonationCandidates().empty()) {
+            wentOff = false;
+            ForgetRefusals(refused_);
+            continue;
+        }
+        // In Win nothing more is set off, so pieces still on the board must not keep the loop
+        // going: it would spin here without a wait.
+        if (won || DetonationCandidates().empty()) {
             lm_.FindMatches();
             break;
         }
